When a benchmark figure cannot be measured, the program ends with one short line on stderr. That line does not say which figure was being measured, which run had been reached, or whether the tool or its base was at work. It also gives the same text for a simulator that did not start and for a port that did not open, and for work that failed and work whose check failed. Make the message tell these cases apart, with the time the work took, so a failure can be understood without a debugger. Successful measurements must stay as they are.

`FailFigure` is where a figure that cannot be measured ends. It prints the program's name and the text it is given, then calls `std::exit(1)`. The text comes from whoever detects the failure, and that code is usually deep inside the work of one run. It knows that the update failed, for example, but it does not know that this was the base's turn in the fourth run of a particular figure. So the message is true but gives little to start from.

The knowledge exists one level up. The `measure` lambda is called once per side and per run, and the function around it has the figure's name, the run index and `setup.runs`. None of that reaches `FailFigure`, because the work is a `std::function` without arguments. The tool's work and the base's work of a line figure can both go through `TimeWork`, so the side matters as much as the run.

Two other messages merge different causes. The constructor of `CSimLine` tests `!started` and the result of `OpenPort` in one condition and reports "no simulator on a pseudo-terminal" for both. If the simulator runs but the port is refused, that text is wrong, and the result code that would explain the refusal is thrown away. `TimeWork` does the same with `!done || !verify()`: work that reports failure and work that finishes but leaves the wrong result both come out as "failed".

For the run and the side, I considered giving `FailFigure` more parameters or passing a context into each piece of work. Both would change signatures that every figure uses, and every caller would have to pass on data it has no other use for. Returning an error up to `measure` would be a larger redesign, because `FailFigure` is `[[noreturn]]` and its callers rely on that.

A file-local string, `g_runPlace`, is enough. `measure` fills it just before it calls the work and clears it right after, and `FailFigure` prints it in front of the given text. Outside a measurement the string is empty, so a failure during preparation gets no prefix. The existing calls to `FailFigure` need no change, and they gain the context whenever they are reached from inside a run.

As an example, take the figure "status round trip (STRD)" with `setup.runs` equal to 5, and suppose the work named "status read" returns false in the run with index 2, on the first turn, after half a second. The sum of `run` and `turn` is 2, which is even, so the tool is being measured. The present lines print "rz4_bench_figures: status read failed". The new lines print "rz4_bench_figures: status round trip (STRD), run 3 of 5, tool: status read failed after 500.000 ms". The run is counted from 1 in the message, because "run 3 of 5" reads naturally and "run 2 of 5" would mislead.

The elapsed time is already there: `seconds` is computed before the success test. It is worth printing because it separates an immediate refusal from work that waited for a reply until a limit passed. I print milliseconds with three decimals, since a single round trip may be too short to show up in seconds with the same number of digits. `std::snprintf` comes from `<cstdio>`, which the file already includes, so no new header is needed.

In `TimeWork` I split the condition into two tests in the same order. `verify` still runs only after the work has succeeded, exactly as the short-circuit `||` arranges it today, so a check never looks at the leftovers of failed work. With the same example name and a check that returns false after 12 milliseconds, the message after the prefix becomes "status read ended after 12.000 ms but did not do its job". Both tests stay behind the clock readings, so nothing new falls between the start and the end of a sample.

In the constructor I test `started` first and keep its message, which is now accurate. Only then, and only when `openPort` is true, is the port opened and its result kept. `OpenPort` documents three failure codes: `kResultPortNotOpened`, `kResultPortConfigFailed` and `kResultPortInUse`. I put each into words and print the number as well. For `kResultPortInUse`, which is 106, the text is "the simulator's port did not open: result 106, another program holds it". An unknown code still prints its number, so a result added later is not hidden.

The order of effects in the constructor stays as it is. `OpenPort` is not called after a failed start, nor when the caller asks for no port, and the thread is back on the tool's processor before either test. A figure that does not want the port open therefore sees no difference when the simulator starts.

Some of the work is probably done in forked child processes, through the helpers that the benchmark has for that. A child forked during a run inherits `g_runPlace` with its contents, so a failure reported from the child carries the same prefix. If the parent then fails as well, because its child did not end normally, there may be two lines, but both name the same run and side. A `thread_local` string would be worse here, because a failure reported from a helper thread would lose its context.

Building the prefix allocates a little memory per side and run. That happens before `work()` is entered, so it is outside whatever the work times for itself, and it is the same kind of cost for both sides. The samples are appended to the same vectors as before. Since `FailFigure` prints before it calls `std::exit`, the string is still alive when it is read, even though static destructors run afterwards.

A test would have to run the failing code in a child process and read its stderr, because the program ends. It should pin down that a failure inside a run names the figure, the run counted from 1 and the side, that the second run starts with the base, and that a failure after the measurement has returned carries no prefix. It should also check that failed work never calls `verify`, and that failed work and a failed check give different texts.

@@ -8,9 +8,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+// "<figure>, run <n> of <runs>, <side>: " while MeasureInTurn has one side measured, else empty.
+// Failures are found deep inside the work, which does not know its run, so FailFigure looks here.
+std::string g_runPlace;
+
+// The result code of a failed CComManager::OpenPort, with its meaning where it is a known one.
+std::string OpenFailureText(int result)
+{
+    const std::string text = "result " + std::to_string(result);
+    switch (result)
+    {
+    case kResultPortNotOpened:
+        return text + ", the device cannot be opened";
+    case kResultPortConfigFailed:
+        return text + ", the line settings were not taken";
+    case kResultPortInUse:
+        return text + ", another program holds it";
+    default:
+        return text;
+    }
+}
+} // namespace
+
 void FailFigure(const std::string& what)
 {
-    std::fprintf(stderr, "rz4_bench_figures: %s\n", what.c_str());
+    std::fprintf(stderr, "rz4_bench_figures: %s%s\n", g_runPlace.c_str(), what.c_str());
     // exit, unlike _exit, runs static destructors before the program ends.
     std::exit(1);
 }
@@ -28,10 +52,18 @@
         // The constructing thread goes back to the tool's processor even when the start failed.
         PinThisThread(setup.cores->tool);
     }
-    // The port is opened only when asked for, and a failed start fails the figure either way.
-    if (!started || (openPort && m_link.OpenPort(m_sim.PortName()) != kResultOk))
+    // A failed start fails the figure whether or not the port is asked for.
+    if (!started)
     {
         FailFigure("no simulator on a pseudo-terminal");
+    }
+    if (openPort)
+    {
+        const int opened = m_link.OpenPort(m_sim.PortName());
+        if (opened != kResultOk)
+        {
+            FailFigure("the simulator's port did not open: " + OpenFailureText(opened));
+        }
     }
 }
 
@@ -64,6 +96,17 @@
     return payload;
 }
 
+namespace
+{
+// A duration for a failure message, in milliseconds: one round trip is too short for seconds.
+std::string MillisecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f ms", seconds * 1000);
+    return text;
+}
+} // namespace
+
 stSample TimeWork(const std::string& what, const std::function<bool()>& work,
                   const std::function<bool()>& verify)
 {
@@ -74,10 +117,16 @@
     const bool done = work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double processorSeconds = ThreadProcessorSeconds() - processorStart;
-    // Any failure ends the program instead of returning a sample.
-    if (!done || !verify())
+    // Any failure ends the program instead of returning a sample. The time tells work refused at
+    // once from work that waited for a reply in vain.
+    if (!done)
     {
-        FailFigure(what + " failed");
+        FailFigure(what + " failed after " + MillisecondsText(seconds));
+    }
+    // Asked only about work that succeeded.
+    if (!verify())
+    {
+        FailFigure(what + " ended after " + MillisecondsText(seconds) + " but did not do its job");
     }
     return {seconds, processorSeconds};
 }
@@ -87,10 +136,14 @@
 {
     stFigure figure;
     figure.name = name;
-    const auto measure = [&](const std::function<stSample()>& work, std::vector<double>& seconds,
-                             std::vector<double>& processorSeconds)
+    const auto measure = [&](int run, const char* side, const std::function<stSample()>& work,
+                             std::vector<double>& seconds, std::vector<double>& processorSeconds)
     {
+        // Runs are counted from 1 in the message. The place is set before the work starts its clock.
+        g_runPlace = name + ", run " + std::to_string(run + 1) + " of " + std::to_string(setup.runs) +
+                     ", " + side + ": ";
         const stSample sample = work();
+        g_runPlace.clear();
         seconds.push_back(sample.seconds);
         processorSeconds.push_back(sample.processorSeconds);
     };
@@ -103,11 +156,11 @@
             // to each side, so the vectors stay index-aligned for the per-run ratios.
             if ((run + turn) % 2 == 0)
             {
-                measure(tool, figure.tool, figure.toolProcessor);
+                measure(run, "tool", tool, figure.tool, figure.toolProcessor);
             }
             else
             {
-                measure(base, figure.compared, figure.comparedProcessor);
+                measure(run, "base", base, figure.compared, figure.comparedProcessor);
             }
         }
     }
